The Preferences dialog tests leave gaps around Cancel, "&Default" and "&Ok". In the Cancel test, the priority on screen before leaving already equals the stored one, and the number of simultaneous jobs is never changed, so a showing that failed to reload either would go unnoticed. The "&Ok" test compares the file text, but does not check that a newly made dialog shows those choices again. These tests should compare the dialog's choices as a whole, with readable output on a mismatch, and should cover what a new dialog on the same settings file shows.

The Cancel test is meant to prove that abandoned choices are dropped and that the next showing reloads the stored ones. It sets the quality to 90, clicks priority button 0, and then clicks btnDefault. That last click overwrites the two choices made just before it, so the state the user abandons is the set of defaults and not the set of edits. The order of these calls is the root of the problem.

The priority shows the effect most clearly. After Button(0)->click() the index is 0, and btnDefault moves it to 1, which the "&Default" test also expects. After the next Show() the test expects 1. If the showing skipped the priority altogether, the index would still be 1 and the check would pass. With the new order, btnDefault comes first and Button(0) after it, so the index is 0 when the dialog goes away. Only a real reload can turn it back into 1.

The simultaneous jobs box has a similar gap, because the Cancel test never touches cmbSimultaneous. "&Default" selects index 0, "Automatic", and index 0 is also what an unset key shows. I therefore select index 5 after "&Default". Under the present lines a stale box would go unnoticed. Under the new ones it would still read 5 where the test expects 0.

The quality is a milder case. The present lines leave it at 20, because "&Default" replaces the 90, and the reload to 30 is still observable. I move the 90 after btnDefault anyway, so that the value dropped is the one the test typed. Setting it while "JPG" is cleared is fine, since the "&Ok" test already relies on the spin box taking a value in that state. The clicks on ckJpg and ckSmallSize stay ahead of "&Default", so the boxes reach it exactly as they do today.

These gaps are easy to miss because each test picks its own handful of controls to check. I prefer one value, TChoices, that holds the folder, the four boxes, the quality, the priority and the job count, together with a function that reads it from a dialog. A test then states the whole expected state in one line and cannot forget a control. Adding separate expectations for the missing controls would also work, but it would lengthen every test and leave the next omission just as easy. The struct uses a defaulted operator==, as TSeamRecord in the fake dialog seam does, and a stream operator so that googletest prints named values instead of raw bytes.

TChoices holds what the user chooses, not how the widgets are wired. The enabled state of the quality controls and the slider's own position therefore stay as separate checks. The Cancel test keeps its check that spedCmp is enabled, and the "&Default" test keeps its checks that both quality controls are disabled and that trcCmp reads 20. The values that the replaced expectations compared one by one are all part of the whole comparison, so no check becomes weaker.

The "&Ok" test has a different hole. It compares the file text exactly, then shows the same dialog again and expects priority 2. That dialog object held priority 2 when it closed, so the check says little about reading the file back. A new TSettingsStore and a new TfrmPreference on SettingsFile() carry nothing over, which is why the rig gains AtNextStart(). Reusing the rig's Dialog would not give the same assurance, because its widgets keep their state while it is hidden.

For the first "&Ok", the file holds snapBmp=1, snapJpg=0, snapFullSize=1, snapSmallSize=0, jpgCmp=55, priority=2 and simultaneousJobs=3. A new dialog should therefore show the full size and BMP boxes checked, the other two clear, quality 55, index 2 and index 3. After the second "&Ok", with the priority group cleared, the stored priority is -1. TRadioGroup documents that an index outside its buttons clears them all, so a new dialog should show -1 with the other choices unchanged. That pins down the unusual value on the way back in as well as on the way out.

In the "&Default" test I state the loaded choices in full before the click, where today only the job count of 2 is checked. The size and format boxes there depend on keys the test writes before the showing. The full size box starts clear and the small one checked, and "&Default" swaps them. Afterwards a new dialog must still show the loaded set, with priority 3 and 2 jobs, while the open one shows priority 1 and "Automatic".

One risk is that the extra dialog writes to the settings file itself, since a showing stores the default folder when none is usable. In both tests that call AtNextStart() the rig's own dialog has already been shown, so that folder is probably stored by then and the extra showing only reads. In the "&Default" test the file comparison also runs before the new dialog is made, so it still judges the button alone.

@@ -25,6 +25,27 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
+// Every choice as a dialog shows it, so that a test compares them all at once.
+struct TChoices {
+  std::string Folder;
+  bool Full, Small, Bmp, Jpg;
+  int Quality, Priority, Simultaneous;
+  bool operator==(const TChoices&) const = default;
+};
+
+// How a failed comparison prints them.
+std::ostream& operator<<(std::ostream& out, const TChoices& c) {
+  return out << "folder " << c.Folder << ", full " << c.Full << ", small " << c.Small << ", bmp " << c.Bmp
+             << ", jpg " << c.Jpg << ", quality " << c.Quality << ", priority " << c.Priority << ", simultaneous "
+             << c.Simultaneous;
+}
+
+TChoices Choices(const TfrmPreference& d) {
+  return {Text(d.edtSnapDirectory->text()), d.ckFullSize->isChecked(),    d.ckSmallSize->isChecked(),
+          d.ckBmp->isChecked(),             d.ckJpg->isChecked(),         d.spedCmp->value(),
+          d.rdGrpPriority->ItemIndex(),     d.cmbSimultaneous->currentIndex()};
+}
+
 // A dialog on the fixture's settings file, as the main window makes it.
 class TPreferenceRig : public TShellFixture {
  public:
@@ -36,6 +57,13 @@
     Dialog.show();
     ProcessEvents();
     return Dialog;
+  }
+  // What the next start of the program shows: a new dialog on the same settings file.
+  TChoices AtNextStart() {
+    TSettingsStore store(SettingsFile());
+    TfrmPreference dialog(store, Global);
+    dialog.show();
+    return Choices(dialog);
   }
   std::string FileText() const {
     std::ifstream in(SettingsFile(), std::ios::binary);
@@ -108,9 +136,12 @@
     SCOPED_TRACE(closeButton);
     d.ckJpg->click();
     d.ckSmallSize->click();
+    d.btnDefault->click();
+    // After "&Default", whose priority and number of jobs are the stored ones too.
     d.spedCmp->setValue(90);
     d.rdGrpPriority->Button(0)->click();
-    d.btnDefault->click();
+    d.cmbSimultaneous->setCurrentIndex(5);
+    EXPECT_EQ(Choices(d), (TChoices{Fake.DefaultOutputFolderResult, true, false, true, false, 90, 0, 5}));
     if (closeButton)
       d.close();
     else
@@ -119,10 +150,8 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(FileText(), before);
     Show();
-    EXPECT_TRUE(d.ckJpg->isChecked() && d.ckSmallSize->isChecked() && d.spedCmp->isEnabled());
-    EXPECT_EQ(d.spedCmp->value(), 30);
-    EXPECT_EQ(d.rdGrpPriority->ItemIndex(), 1);
-    EXPECT_EQ(Text(d.edtSnapDirectory->text()), snaps);
+    EXPECT_EQ(Choices(d), (TChoices{snaps, true, true, true, true, 30, 1, 0}));
+    EXPECT_TRUE(d.spedCmp->isEnabled());
   }
 
   // A value changed behind the dialog's back shows at the next showing.
@@ -257,18 +286,15 @@
   Store.SetPriority(3);
   Store.SetSimultaneousJobs(2);
   TfrmPreference& d = Show();
-  EXPECT_EQ(d.cmbSimultaneous->currentIndex(), 2);
+  const TChoices stored{Fake.DefaultOutputFolderResult, false, true, true, false, 30, 3, 2};
+  EXPECT_EQ(Choices(d), stored);
   const std::string before = FileText();
   d.btnDefault->click();
-  EXPECT_EQ(d.cmbSimultaneous->currentIndex(), 0);
-  EXPECT_EQ(Text(d.edtSnapDirectory->text()), Fake.DefaultOutputFolderResult);
-  EXPECT_TRUE(d.ckBmp->isChecked() && d.ckFullSize->isChecked());
-  EXPECT_FALSE(d.ckJpg->isChecked() || d.ckSmallSize->isChecked());
+  EXPECT_EQ(Choices(d), (TChoices{Fake.DefaultOutputFolderResult, true, false, true, false, 20, 1, 0}));
   EXPECT_FALSE(d.spedCmp->isEnabled() || d.trcCmp->isEnabled());
-  EXPECT_EQ(d.spedCmp->value(), 20);
   EXPECT_EQ(d.trcCmp->value(), 20);
-  EXPECT_EQ(d.rdGrpPriority->ItemIndex(), 1);
   EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(AtNextStart(), stored);
   EXPECT_TRUE(d.isVisible());
 }
 
@@ -286,6 +312,7 @@
                             "\nsnapBmp=1\nsnapJpg=0\nsnapFullSize=1\nsnapSmallSize=0\njpgCmp=55\npriority=2"
                             "\nsimultaneousJobs=3\n");
   EXPECT_EQ(Store.SimultaneousJobs(), 3);
+  EXPECT_EQ(AtNextStart(), (TChoices{Fake.DefaultOutputFolderResult, true, false, true, false, 55, 2, 3}));
 
   // No priority selected stores -1; an empty folder box stores the default folder.
   Show();
@@ -294,6 +321,7 @@
   d.edtSnapDirectory->clear();
   d.btnOkClick();
   EXPECT_EQ(Store.Priority(), -1);
+  EXPECT_EQ(AtNextStart(), (TChoices{Fake.DefaultOutputFolderResult, true, false, true, false, 55, -1, 3}));
   EXPECT_EQ(Store.SnapOutPutDir(), Fake.DefaultOutputFolderResult);
   EXPECT_TRUE(Seam.Records().empty());
 }
